The CGV( tests do not check what happens when a name or a command is refused. Please cover storing under a name of exactly 32 characters and under one of 33, passing an integer where the name belongs, and using !CLEARALL, !CLEAR and !CLEARTO in the wrong form. The tests should also show that these refusals leave the stored entries as they were, because the values must last the whole session.

The CGV( header documents three refusals: 41 for a name that is not a string, 46 for a name over 32 characters, and 49 for a command in the wrong form. The tests pin down 49 for missing names, but neither 41 nor 46 has a case. For 41 the cause lies in the helper. Cgv takes the name as a std::string and always writes it with val_set_string, so a test has no way to put an integer in the name's cell. Cgv("7", "3") is no substitute, because it pushes a one-character string, which is a valid name.

I want the integer case to go through the same call and the same error conversion as the others. The steps that follow the name are the same whatever kind of cell the name is: push the value or the integer 0, call bif_cgv, and turn a BasicError into "ERR n". I therefore let those steps stand as a function of their own, CallCgv, and have Cgv end by calling it. CgvIntName resets the two stacks as Cgv does, pushes an integer cell with val_set_int and ends in the same call. The alternative is to build both cells by hand inside the test, but that would repeat the try and catch. Changing the type of Cgv's name parameter would touch a signature that the existing checks depend on, for the sake of one case.

The length limit needs both sides. A store of "1" under 32 letters A must return "1", and a store of "3" under 33 of them must return "ERR 46". With only the longer name, a limit set too low would still pass. For the integer name, CgvIntName(7, "3") puts a VALUE_INT cell holding 7 where the name belongs and expects "ERR 41". I expect the same from the read form, since the header ties 41 to the name alone.

For the commands, !CLEARALL belongs to the read form, while !CLEAR and !CLEARTO belong to the store form and must name an entry. Each is given the other way round and must answer "ERR 49". The !CLEARALL case matters most, because a version that ignored the extra operand would silently remove entries. That is why I store two entries first, the 32-character name and !K. A name beginning with "!" survives !CLEARALL anyway, so the ordinary name is the one that would reveal a wrong removal.

After all the refusals the test reads the long name and expects "1", then asks for !LIST. The expected list is the 32 letters, a zero byte, "!K" and another zero byte, 36 bytes in all, in the order of storing. That one comparison catches a lost entry, an extra entry and a changed order. I leave g_create_err_slot at 0 in this test, so that refusals are raised and arrive as "ERR n". The comment at the top of the file says what the tests cover, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // CGV(: random operations beside a model of the ordered entries (the name
-// index must never change what programs see), and the creation-error slot
-// that takes a missing name's 49 instead of a raise.
+// index must never change what programs see), the creation-error slot
+// that takes a missing name's 49 instead of a raise, and the names and
+// commands that are refused.
 #include "interpreter/global_values.h"
 
 #include <random>
@@ -24,6 +25,17 @@
     g_strarea_top = g_strarea_base;
     ValueCell* first = --g_vstack_top;
     val_set_string(first, name.data(), static_cast<uint32_t>(name.size()));
+    return CallCgv(value);
+  }
+  // The same with an integer where the name belongs.
+  std::string CgvIntName(int32_t name, const char* value) {
+    g_vstack_top = g_vstack_base;
+    g_strarea_top = g_strarea_base;
+    val_set_int(--g_vstack_top, name);
+    return CallCgv(value);
+  }
+  // Pushes the second operand after the name and makes the call.
+  std::string CallCgv(const char* value) {
     ValueCell* top = --g_vstack_top;
     if (value != nullptr) {
       val_set_string(top, value, static_cast<uint32_t>(std::strlen(value)));
@@ -61,6 +73,23 @@
   EXPECT_EQ(g_create_err_slot, 1);
   g_create_err_slot = 0;
   EXPECT_EQ(Cgv("X", nullptr), "ERR 49");
+}
+
+TEST_F(GlobalValues, RefusedNamesAndCommandsLeaveTheEntriesAlone) {
+  // 32 characters are the longest name.
+  const std::string longest(32, 'A');
+  ASSERT_EQ(Cgv(longest, "1"), "1");
+  ASSERT_EQ(Cgv("!K", "2"), "2");
+  EXPECT_EQ(Cgv(longest + "A", "3"), "ERR 46");
+  // A name is a string, in either form.
+  EXPECT_EQ(CgvIntName(7, "3"), "ERR 41");
+  EXPECT_EQ(CgvIntName(7, nullptr), "ERR 41");
+  // Commands in the wrong form remove nothing.
+  EXPECT_EQ(Cgv("!CLEARALL", longest.c_str()), "ERR 49");
+  EXPECT_EQ(Cgv("!CLEAR", nullptr), "ERR 49");
+  EXPECT_EQ(Cgv("!CLEARTO", nullptr), "ERR 49");
+  EXPECT_EQ(Cgv(longest, nullptr), "1");
+  EXPECT_EQ(Cgv("!LIST", nullptr), longest + std::string("\0!K\0", 4));
 }
 
 TEST_F(GlobalValues, RandomOperationsMatchAnOrderedModel) {
